Building a `HalfColourImage` from a picture that is not already in `Format_RGB32` first converts the whole picture to that format. For a large greyscale or 24-bit photo, this briefly allocates four bytes a pixel more, in a class that exists to keep photos small. Pictures in `Format_ARGB32`, `Format_RGB888` and `Format_Grayscale8` should be taken in without that full-size temporary copy, because their rows already hold everything that is needed. Other formats should go on working through the conversion. The stored brightness and colour must come out the same as today, and alpha must still be dropped.

The constructor calls `convertToFormat(QImage::Format_RGB32)` on whatever it is given and then works on the result row by row. When the input is already `Format_RGB32`, Qt hands back a shared image and the call costs almost nothing. For any other format it needs a second picture at four bytes a pixel, and that picture lives until the constructor returns. The class holds brightness at a byte a pixel and colour once for each two by two pixels, so the temporary is larger than the result it helps to build.

The numbers are easy to work out for a greyscale picture of 4000 by 3000 pixels. The source holds 12 million bytes, and the converted copy holds 48 million. `m_luma` then takes another 12 million bytes, which for a grey picture are the very bytes the source started with. An `Format_RGB888` picture of the same size holds 36 million bytes and also needs the 48 million byte copy, although its red, green and blue lie there ready to read.

The conversion is only needed because `splitRow` understands a single layout, a `QRgb` for each pixel. The arithmetic inside it does not depend on that layout: it takes red, green and blue as 16-bit values and derives `orange`, `t` and `purple` from them. I therefore move that arithmetic into `splitPixel` and let each row function do nothing but fetch the three values. The formula still exists once, so the layouts cannot drift apart.

`Format_ARGB32` needs no row function of its own. `splitRow` masks out red, green and blue with `0xFF` and never looks at the top byte, so alpha is dropped there just as the conversion drops it. `Format_ARGB32_Premultiplied` is a different matter, because its colour bytes are already scaled by alpha and reading them raw could give other colours than the conversion does. I leave it on the conversion path, together with indexed and 16-bit formats.

For `Format_RGB888` a new row function steps three bytes at a time with red first. Take a pixel of red 200, green 100 and blue 50. Today it becomes a `QRgb`, and `splitRow` computes `orange` as 150, `t` as 125 and `purple` as -25, which gives a brightness of 112. The new function passes the same 200, 100 and 50 to `splitPixel`, so it stores 112, 150 and -25 for that pixel as well, without the `QRgb` step.

Grey rows can be simpler still. With red, green and blue all at 100, the present lines compute `orange` as 0, `t` as 100, `purple` as 0 and a brightness of 100. The same holds for any three equal values, so a `Format_Grayscale8` row is its own brightness and has no colour. I copy the bytes with `std::copy_n` and fill the two colour rows with zeros. The buffer behind `co` and `cg` starts out as zeros and a grey picture puts nothing else in it, so the fill is not strictly needed, but with it the row function sets all its outputs for every row, as the others do, and does not rely on what the buffer held before.

I considered converting two rows at a time, which would bound the temporary for every format. It would, however, create small `QImage` objects for each pair of rows and still expand grey bytes to 32 bits only to fold them back. Unpacking `Format_RGB888` into a scratch row of `QRgb` is another possibility, but it writes each pixel once more for no gain in clarity. Direct row functions for a short list of plain layouts are less work at run time and remain easy to follow.

The choice is made in two small helpers. `canSplit` says which formats can be read as they are, and `splitLine` picks the row function from the image's format. The constructor keeps either the given image or its conversion in `source`. Copying a `QImage` only shares its data, so the direct path duplicates no pixels. The null check stays after that choice, since a conversion can still fail, and `m_size` is taken from `source`, which has the size of the input either way. I drop the name `rgb` because the image may now be grey.

Row access needs some care, since rows of three bytes or one byte a pixel can be padded at the end. `splitLine` asks `constScanLine` for each row and reads only `width` pixels from it, so padding never reaches the result. The format is tested once a row rather than once a pixel, which leaves the inner loops free of branches and should let the compiler go on vectorising the 32-bit one.

Callers should notice nothing but the lower peak. `Picture` is built from `HalfColourImage(image)`, and a test compares a loaded picture with `HalfColourImage(expected).toImage()`, so equal results matter. A good test builds one picture in each of the three formats and compares its `toImage()` with that of the same picture converted to `Format_RGB32` beforehand. It should use an odd width and an odd height to cover padding and the last column and row, and give the `Format_ARGB32` picture some partly transparent pixels. One premultiplied picture is worth including to pin down the conversion path.

@@ -39,20 +39,56 @@
     return std::int16_t((sum + 2 - (sum < 0 ? 1 : 0)) >> 2);
 }
 
-// One row split into brightness and colour, a pixel at a time. Written without branches in
-// 16-bit lanes, as expandRow is, so that the compiler turns it into vector code.
+// One pixel split into brightness and colour. Written without branches in 16-bit lanes, as
+// expandRow is, so that the compiler turns a loop over it into vector code.
+void splitPixel(std::int16_t red, std::int16_t green, std::int16_t blue, std::uint8_t& luma,
+                std::int16_t& co, std::int16_t& cg) {
+    const auto orange = std::int16_t(red - blue);
+    const auto t = std::int16_t(blue + (orange >> 1));
+    const auto purple = std::int16_t(green - t);
+    luma = std::uint8_t(t + (purple >> 1));
+    co = orange;
+    cg = purple;
+}
+
+// One row of 32-bit pixels split. The top byte, which may be alpha, is passed over.
 void splitRow(const QRgb* line, std::uint8_t* luma, std::int16_t* co, std::int16_t* cg, int width) {
     for (int x = 0; x < width; ++x) {
-        const auto red = std::int16_t((line[x] >> 16) & 0xFF);
-        const auto green = std::int16_t((line[x] >> 8) & 0xFF);
-        const auto blue = std::int16_t(line[x] & 0xFF);
-        const auto orange = std::int16_t(red - blue);
-        const auto t = std::int16_t(blue + (orange >> 1));
-        const auto purple = std::int16_t(green - t);
-        luma[x] = std::uint8_t(t + (purple >> 1));
-        co[x] = orange;
-        cg[x] = purple;
+        splitPixel(std::int16_t((line[x] >> 16) & 0xFF), std::int16_t((line[x] >> 8) & 0xFF),
+                   std::int16_t(line[x] & 0xFF), luma[x], co[x], cg[x]);
     }
+}
+
+// One row of three bytes a pixel, red first, split.
+void splitRow888(const std::uint8_t* line, std::uint8_t* luma, std::int16_t* co, std::int16_t* cg,
+                 int width) {
+    for (int x = 0; x < width; ++x, line += 3)
+        splitPixel(line[0], line[1], line[2], luma[x], co[x], cg[x]);
+}
+
+// One row of grey bytes: they are the brightness, and there is no colour.
+void splitGreyRow(const std::uint8_t* line, std::uint8_t* luma, std::int16_t* co, std::int16_t* cg,
+                  int width) {
+    std::copy_n(line, width, luma);
+    std::fill_n(co, width, std::int16_t(0));
+    std::fill_n(cg, width, std::int16_t(0));
+}
+
+// Whether splitLine reads this format as it is. Premultiplied colours are not among them.
+bool canSplit(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8;
+}
+
+// Row `y` of an image whose format canSplit allows.
+void splitLine(const QImage& image, int y, std::uint8_t* luma, std::int16_t* co, std::int16_t* cg) {
+    const std::uint8_t* const line = image.constScanLine(y);
+    if (image.format() == QImage::Format_RGB888)
+        splitRow888(line, luma, co, cg, image.width());
+    else if (image.format() == QImage::Format_Grayscale8)
+        splitGreyRow(line, luma, co, cg, image.width());
+    else
+        splitRow(reinterpret_cast<const QRgb*>(line), luma, co, cg, image.width());
 }
 
 } // namespace
@@ -60,11 +96,13 @@
 HalfColourImage::HalfColourImage(const QImage& image) {
     if (image.isNull())
         return;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
+    // Converting makes a whole second picture, so it is left for the formats that need it.
+    const QImage source =
+        canSplit(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull())
         return;
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const int width = source.width();
+    const int height = source.height();
     const int colourWidth = halfUp(width);
     m_luma.resize(size_t(width) * size_t(height));
     m_co.resize(size_t(colourWidth) * size_t(halfUp(height)));
@@ -78,8 +116,8 @@
     for (int top = 0; top < height; top += 2) {
         const int rows = std::min(2, height - top);
         for (int row = 0; row < rows; ++row) {
-            splitRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(top + row)),
-                     m_luma.data() + size_t(top + row) * size_t(width), co[row], cg[row], width);
+            splitLine(source, top + row, m_luma.data() + size_t(top + row) * size_t(width),
+                      co[row], cg[row]);
         }
         std::int16_t* const coOut = m_co.data() + size_t(top / 2) * size_t(colourWidth);
         std::int16_t* const cgOut = m_cg.data() + size_t(top / 2) * size_t(colourWidth);
@@ -102,7 +140,7 @@
             cgOut[pairs] = roundedMean(cg[0][x] + (rows == 2 ? cg[1][x] : 0), rows);
         }
     }
-    m_size = rgb.size();
+    m_size = source.size();
 }
 
 QImage HalfColourImage::toImage() const {
